The routes for very long exact numbers each receive freshly allocated digit texts and release them by hand. Arithmetic, unary minus, double `idiv`, the cast to `xs:decimal` and the truncation to a 64-bit integer all repeat this. Several keep a result or flag in a local only so that a free can run before the return, and comments warn about the order. Make release of these texts automatic on every way out, and have the long-text decimal cast report its outcome as arithmetic does. Values, type names, error codes and messages must stay the same.

The digit functions used here return ownership through a bare `char *`. `xpath_big_integer_arith` and `xpath_big_decimal_arith` fill an out parameter, while `xpath_wide_integer_text`, `xpath_double_exact_decimal_text`, `xpath_decimal_truncated_text` and `xpath_to_string` return the pointer. In every case the receiving code has to call `qv::rt_free` itself. I find no leak in the present lines, so this is not a bug fix. The trouble is that correctness depends on where each free stands relative to each return.

The cost shows in the shape of the code. `big_arithmetic` stores its result in a local, frees `digits`, and then returns. The two long branches of `xpath_numeric_negate` are the same five-statement pattern, differing in the arithmetic and in the result constructor. `xpath_cast_to_decimal` frees `text` in two places, keeps a `valid` flag alive across the second free, and carries a comment saying that the free must follow the error message. `xpath_decimal_truncated` has a similar comment, because `read.ptr` points into the text about to be released.

Those two comments are what convinces me. Somebody who adds another return to the cast, or moves the message, has to rediscover the rule each time. If the owner of the text is a scoped object, the rule no longer needs stating: the text lives until the function is left, and no return can skip the release.

The standard library already has the right tool. I define `OwnedText` as a `std::unique_ptr<char, RuntimeTextFree>`, whose deleter calls `qv::rt_free`. The deleter matters, because these texts come from the library's runtime allocation family and must go back to it; the default `delete` would be wrong. `std::unique_ptr` does not call its deleter for a null pointer, so an empty owner is harmless and can stand for a failed call.

The out parameters need one more step, since a `unique_ptr` cannot be passed as `char **`. I wrap the two arithmetic calls in `integer_digit_arithmetic` and `decimal_digit_arithmetic`, which return a `DigitOutcome` holding the status and the owned text. The contract of both functions is that the text is NULL unless the status is `kOk`. A caller that treats every failure alike can therefore look at the text alone, and one that distinguishes failures can switch on the status.

Two small functions, `integer_from_text` and `decimal_from_text`, turn an owned text into a result and give null for an empty one. They take the owner by const reference because the result constructors do not keep the pointer: the present code frees the text right after calling them. This also replaces the explicit null tests in the `idiv` route and in the cast of a large finite double.

With these pieces the negation branches become one return each. Take an integer operand of forty digits, say a 1 followed by thirty-nine zeros. Today the code subtracts it from "0", receives "-1" followed by the zeros, builds an integer result, frees the text and returns. Afterwards it performs the same subtraction and builds the same result, and the temporary `DigitOutcome` is destroyed at the end of the return expression, once the constructor has finished with the text.

I considered flipping the sign character directly for negation instead of subtracting. It would be cheaper, but it relies on the operand text being canonical, and it would change what happens to a text that the digit arithmetic refuses. Today any status other than `kOk` gives a null result there, and an empty text now gives the same. I prefer to leave that question out of a change about ownership.

`wide_decimal_cast` has a second awkwardness. It returns a bool for "handled here" and writes the result through a pointer, so its caller needs a `wide` variable initialised in advance. `NumericOutcome` already expresses exactly this pair, and `failed` already returns one. Returning it lets the `kTooLarge` case return `failed` directly instead of unpacking `.result`. The mapping stays one to one: false becomes an undecided outcome, and true becomes a decided one with the same result or null.

The fall-through cases need care. When the digit arithmetic rejects a text as not being a number, the default case must stay undecided, so that `xpath_cast_to_decimal` goes on to `xpath_decimal_parse` and reports FORG0001. A failed allocation must stay decided with a null result, otherwise the cast would carry on and could report a lexical error for a perfectly good number. `kTooLarge` keeps FOCA0006 and its message.

For an ordinary bad input such as "abc", the cast today parses, records "FORG0001: Invalid lexical form for xs:decimal: 'abc'", copies the code, frees the text and returns null through the `valid` flag. In the new form the success case returns as soon as the parse succeeds, and the failure case records the same message and code before returning null. A text such as "12.50" still goes through `xpath_decimal_parse` and `xpath_decimal_result`. The only difference is that the text is released after the result is made rather than before, which nobody can observe in the value.

In `xpath_decimal_truncated` the long route still reads the text with `std::from_chars` and still requires both success and complete consumption. A whole part of "9223372036854775808" is out of range for `int64_t`, so both forms answer false; "42" is read completely and both answer true. The comparison with `read.ptr` can now sit in the return statement, because the owner is destroyed only after that expression has been evaluated. The warning about freeing too early goes away with the hazard.

In the `idiv` route I keep `xpath_result_free(quotient)` where it is. That temporary is a result record rather than a digit text, it has a single release point, and it is finished with as soon as the digits have been extracted. A quotient such as 1e30 still becomes the integer 1000000000000000019884624838656, the exact value of that double. Callers such as the constructor functions and the operator evaluation keep the same functions with the same signatures.

Tests should pin down that nothing moved: negation of a long integer and a long decimal, a decimal cast from a long text, from "abc" and from a text over the digit limit, a double beyond the 128-bit decimals, and a truncation just outside the 64-bit range. The allocation calls are made in the same order as before, so a test that fails the N-th request should meet the same failure. Running those failure cases under a leak checker is the most useful addition, since every early return now depends on the owner doing its work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "core/memory/alloc.h"
@@ -120,6 +121,45 @@
 // both operands is what permits exact_arithmetic to read them.
 bool is_exact(XPathNumericType t) { return t == XPathNumericType::kInteger || t == XPathNumericType::kDecimal; }
 
+// The digit arithmetic, the exact texts and xpath_to_string each hand over a new text that has to
+// go back through qv::rt_free. OwnedText holds such a text and frees it when the owner goes out of
+// scope, so a route may return from any point and may read the text up to its last expression. An
+// empty owner stands for the null text of a failure.
+struct RuntimeTextFree {
+  void operator()(char *text) const { qv::rt_free(text); }
+};
+using OwnedText = std::unique_ptr<char, RuntimeTextFree>;
+
+// The answer of one operation on digit texts. The text is set for kOk and empty for every other
+// status, so a caller that treats all failures alike needs to look at the text only.
+struct DigitOutcome {
+  BigIntegerStatus status;
+  OwnedText text;
+};
+
+// Both kinds of digit arithmetic give their text through an out parameter. These wrappers put it
+// under an owner before anyone looks at the status.
+DigitOutcome integer_digit_arithmetic(DecimalOp op, const char *a, const char *b) {
+  char *text = nullptr;
+  const BigIntegerStatus status = xpath_big_integer_arith(op, a, b, &text);
+  return DigitOutcome{status, OwnedText(text)};
+}
+
+DigitOutcome decimal_digit_arithmetic(DecimalOp op, const char *a, const char *b) {
+  char *text = nullptr;
+  const BigIntegerStatus status = xpath_big_decimal_arith(op, a, b, &text);
+  return DigitOutcome{status, OwnedText(text)};
+}
+
+// New results for an owned text, which stays with its owner; null for an empty one.
+QuorvelXPathResult *integer_from_text(const OwnedText &text) {
+  return text ? xpath_integer_text_result(text.get()) : nullptr;
+}
+
+QuorvelXPathResult *decimal_from_text(const OwnedText &text) {
+  return text ? xpath_decimal_text_result(text.get()) : nullptr;
+}
+
 
 // Records the error and returns a decided outcome with no result, so the caller stops instead of
 // trying another kind of arithmetic. The code must have exactly eight characters, since nine bytes
@@ -155,8 +195,8 @@
 
 // Integer arithmetic beyond the exact decimals, on the digits.
 NumericOutcome big_arithmetic(XPathEvalContext *ctx, XPathOperatorKind code, const char *a, const char *b) {
-  char *digits = nullptr;
-  switch (xpath_big_integer_arith(xpath_decimal_op(code), a, b, &digits)) {
+  const DigitOutcome digits = integer_digit_arithmetic(xpath_decimal_op(code), a, b);
+  switch (digits.status) {
     case BigIntegerStatus::kOk:
       break;
     case BigIntegerStatus::kDivideByZero:
@@ -168,9 +208,7 @@
     case BigIntegerStatus::kNotInteger:
       return NumericOutcome{true, nullptr};
   }
-  QuorvelXPathResult *result = xpath_integer_text_result(digits);
-  qv::rt_free(digits);
-  return NumericOutcome{true, result};
+  return NumericOutcome{true, integer_from_text(digits.text)};
 }
 
 NumericOutcome exact_arithmetic(XPathEvalContext *ctx, XPathOperatorKind code, const XPathDecimal &a,
@@ -257,11 +295,9 @@
     QuorvelXPathResult *quotient = xpath_number_result(q);
     if (quotient == nullptr) return NumericOutcome{true, nullptr};
     quotient->type_name = xq_atomic_type_stable("xs:double");
-    char *digits = xpath_wide_integer_text(quotient);
+    const OwnedText digits(xpath_wide_integer_text(quotient));
     xpath_result_free(quotient);
-    QuorvelXPathResult *result = digits != nullptr ? xpath_integer_text_result(digits) : nullptr;
-    qv::rt_free(digits);
-    return NumericOutcome{true, result};
+    return NumericOutcome{true, integer_from_text(digits)};
   }
   XPathDecimal whole;
   xpath_decimal_from_double(q, &whole);
@@ -359,22 +395,12 @@
   char wide_buffer[48];
   bool wide_integer = false;
   const char *wide = xpath_typed_rules(ctx) ? xpath_exact_operand_text(operand, wide_buffer, &wide_integer) : nullptr;
-  if (wide != nullptr && !wide_integer && xpath_decimal_text_is_wide(wide)) {
-    char *negated = nullptr;
-    // Subtracting from "0" on the digits keeps every digit of a number that XPathDecimal cannot
-    // hold.
-    if (xpath_big_decimal_arith(DecimalOp::kSubtract, "0", wide, &negated) != BigIntegerStatus::kOk) return nullptr;
-    QuorvelXPathResult *result = xpath_decimal_text_result(negated);
-    qv::rt_free(negated);
-    return result;
-  }
-  if (digits != nullptr && xpath_integer_beyond_decimals(digits)) {
-    char *negated = nullptr;
-    if (xpath_big_integer_arith(DecimalOp::kSubtract, "0", digits, &negated) != BigIntegerStatus::kOk) return nullptr;
-    QuorvelXPathResult *result = xpath_integer_text_result(negated);
-    qv::rt_free(negated);
-    return result;
-  }
+  // Subtracting from "0" on the digits keeps every digit of a number that XPathDecimal cannot
+  // hold. A failure of any kind leaves the text empty, which gives a null result.
+  if (wide != nullptr && !wide_integer && xpath_decimal_text_is_wide(wide))
+    return decimal_from_text(decimal_digit_arithmetic(DecimalOp::kSubtract, "0", wide).text);
+  if (digits != nullptr && xpath_integer_beyond_decimals(digits))
+    return integer_from_text(integer_digit_arithmetic(DecimalOp::kSubtract, "0", digits).text);
   if (type == XPathNumericType::kInteger || type == XPathNumericType::kDecimal) {
     // Exact zero has no sign, so negating it leaves 0 and not -0.
     if (d.coefficient != 0) d.negative = !d.negative;
@@ -405,27 +431,24 @@
 
 namespace {
 
-// The canonical decimal of a text of any size; false (nothing done) for a
-// text the 128-bit decimals hold, true with *result set or NULL (FOCA0006
-// for a text of too many digits; FORG0001 falls to the caller).
-bool wide_decimal_cast(XPathEvalContext *ctx, const char *text, QuorvelXPathResult **result) {
-  if (!xpath_decimal_text_is_wide(text)) return false;
-  char *canonical = nullptr;
+// The canonical decimal of a text of any size. Undecided (nothing done) for
+// a text the 128-bit decimals hold and for one that is no number, whose
+// FORG0001 falls to the caller; else decided, with a null result when memory
+// runs out or the text has too many digits (FOCA0006).
+NumericOutcome wide_decimal_cast(XPathEvalContext *ctx, const char *text) {
+  if (!xpath_decimal_text_is_wide(text)) return {};
   // Adding "0" puts the text through the digit arithmetic, which both checks it and yields its
   // canonical form.
-  switch (xpath_big_decimal_arith(DecimalOp::kAdd, text, "0", &canonical)) {
+  const DigitOutcome canonical = decimal_digit_arithmetic(DecimalOp::kAdd, text, "0");
+  switch (canonical.status) {
     case BigIntegerStatus::kOk:
-      *result = xpath_decimal_text_result(canonical);
-      qv::rt_free(canonical);
-      return true;
+      return NumericOutcome{true, decimal_from_text(canonical.text)};
     case BigIntegerStatus::kNoMemory:
-      *result = nullptr;
-      return true;
+      return NumericOutcome{true, nullptr};
     case BigIntegerStatus::kTooLarge:
-      *result = failed(ctx, "FOCA0006", "The text cast to xs:decimal has too many digits").result;
-      return true;
+      return failed(ctx, "FOCA0006", "The text cast to xs:decimal has too many digits");
     default:
-      return false;
+      return {};
   }
 }
 
@@ -438,37 +461,29 @@
   XPathDecimal decimal;
   char buffer[48];
   bool integer = false;
-  QuorvelXPathResult *wide = nullptr;
-  if (const char *exact = xpath_exact_operand_text(value, buffer, &integer))
-    if (wide_decimal_cast(ctx, exact, &wide)) return wide;
+  if (const char *exact = xpath_exact_operand_text(value, buffer, &integer)) {
+    const NumericOutcome wide = wide_decimal_cast(ctx, exact);
+    if (wide.decided) return wide.result;
+  }
   XPathNumericType numeric = xpath_numeric_type(value, &decimal);
   if (numeric == XPathNumericType::kInteger || numeric == XPathNumericType::kDecimal)
     return xpath_decimal_result(decimal);
   if (numeric == XPathNumericType::kNone) {
-    char *text = xpath_to_string(value);
-    if (text == nullptr) return nullptr;
-    if (wide_decimal_cast(ctx, text, &wide)) {
-      qv::rt_free(text);
-      return wide;
-    }
-    bool valid = xpath_decimal_parse(text, &decimal);
-    if (!valid) {
-      xpath_context_error(ctx, "FORG0001: Invalid lexical form for xs:decimal: '%s'", text);
-      std::memcpy(ctx->error_code, "FORG0001", 9);
-    }
-    // The error message above prints the text, so it can be freed only after that.
-    qv::rt_free(text);
-    return valid ? xpath_decimal_result(decimal) : nullptr;
+    const OwnedText text(xpath_to_string(value));
+    if (!text) return nullptr;
+    const NumericOutcome wide = wide_decimal_cast(ctx, text.get());
+    if (wide.decided) return wide.result;
+    if (xpath_decimal_parse(text.get(), &decimal)) return xpath_decimal_result(decimal);
+    xpath_context_error(ctx, "FORG0001: Invalid lexical form for xs:decimal: '%s'", text.get());
+    std::memcpy(ctx->error_code, "FORG0001", 9);
+    return nullptr;
   }
   double number = xpath_to_number(value);
   if (xpath_decimal_from_double_whole(number, &decimal)) return xpath_decimal_result(decimal);
   if (std::isfinite(number)) {
     // Beyond the 128-bit decimals, above or below: the exact value, digit
     // by digit.
-    char *exact = xpath_double_exact_decimal_text(number);
-    QuorvelXPathResult *result = exact != nullptr ? xpath_decimal_text_result(exact) : nullptr;
-    qv::rt_free(exact);
-    return result;
+    return decimal_from_text(OwnedText(xpath_double_exact_decimal_text(number)));
   }
   // Only NaN and the infinities get this far, since each finite number has returned above.
   xpath_context_error(ctx, "FOCA0002: Cannot cast %s to xs:decimal", std::isnan(number) ? "NaN" : number < 0 ? "-INF" : "INF");
@@ -546,13 +561,10 @@
     *integer = decimal.negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(whole)) : static_cast<int64_t>(whole);
     return true;
   }
-  char *whole = xpath_decimal_truncated_text(value);
-  if (whole == nullptr) return false;
-  const char *end = whole + std::strlen(whole);
-  const auto read = std::from_chars(whole, end, *integer);
-  // The whole text must be consumed as well as in range. read.ptr points into that text, so the
-  // comparison has to come before the free.
-  const bool fits = read.ec == std::errc() && read.ptr == end;
-  qv::rt_free(whole);
-  return fits;
-}
+  const OwnedText whole(xpath_decimal_truncated_text(value));
+  if (!whole) return false;
+  const char *end = whole.get() + std::strlen(whole.get());
+  const auto read = std::from_chars(whole.get(), end, *integer);
+  // The whole text must be consumed as well as in range.
+  return read.ec == std::errc() && read.ptr == end;
+}
